Restoring a postal code's lost leading zero also accepts text that was never a spreadsheet number: six digits split by a space, or six digits already starting with zero. A mistyped code silently becomes a different, plausible one. Such text should give an empty result.

`RestoredPostalCode` exists for a code that a spreadsheet kept as a number, so that its leading zero is gone. The present loop collects digits of either width, skips whatever `isPostalCodeFiller` accepts wherever it stands, and then asks only whether six digits came together. That is too generous. A number has no gap between its digits, and a number that lost its leading zeros cannot start with another zero.

Two inputs show the harm. "123 456" is most likely a code with one digit missing from its second half, yet the present lines give "012-3456". "040001" is typed text that lacks a digit somewhere, and it gives "004-0001". With the new lines both give an empty string, while "400001" still gives "040-0001". The record reader in `AddressRecord.cpp` tests this result for emptiness to decide whether to use the restored code, so a wrong guess probably replaces what the user typed, and the mistake is then hard to notice.

I strip the filler from both ends first and then require each remaining character to be a digit. A flag inside the loop that remembers filler seen after a digit would also work, but it has to tell trailing filler from inner filler, which is harder to read. Rejecting filler altogether would be simpler still, but it would refuse " 400001" or "〒400001", which work today and are not ambiguous. The zero check belongs next to the length check, because it looks at the collected digits and so covers a full-width "０" as well.

The comment in the function promises that "12 3456" gives "012-3456". That input now gives an empty string too, since its gap shows that it was not kept as a number, so the comment has to change. A test should pin "400001", the same digits in full width and with filler around them, and the empty result for "12 3456", "123 456", "040001" and a text of filler alone. `PrintJob.cpp` also branches on this result, so I still have to check how it treats a cell that is no longer restored.

@@ -98,6 +98,16 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x3000 || c.unicode() == 0x3012 /* 〒 */;
 }
 
+// The text without the filler around it; filler between other characters stays.
+QStringView withoutOuterFiller(QStringView text)
+{
+    while (!text.isEmpty() && isPostalCodeFiller(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPostalCodeFiller(text.back()))
+        text.chop(1);
+    return text;
+}
+
 bool isDigitOfEitherWidth(QChar c)
 {
     return (c.unicode() >= u'0' && c.unicode() <= u'9') ||
@@ -109,16 +119,17 @@
 QString RestoredPostalCode(QStringView text)
 {
     QString digits;
-    for (QChar c : text) {
+    for (QChar c : withoutOuterFiller(text)) {
         if (isDigitOfEitherWidth(c))
             digits +=
                 QChar(char16_t(c.unicode() >= 0xFF10 ? c.unicode() - 0xFF10 + u'0' : c.unicode()));
-        else if (!isPostalCodeFiller(c))
+        else
             return {};
     }
-    // Six digits get a leading zero and a hyphen: "12 3456" gives "012-3456"; any hyphen in the
-    // text makes the result empty.
-    if (digits.size() != 6)
+    // Six unbroken digits get a leading zero and a hyphen: "400001" gives "040-0001". A number
+    // has no gap or hyphen in it and does not start with zero, so "123 456" and "040001" are
+    // mistyped codes and give empty.
+    if (digits.size() != 6 || digits.startsWith(u'0'))
         return {};
     return u'0' + digits.left(2) + u'-' + digits.mid(2);
 }
